send_ATcmd exits with status 0 whenever the modem replies, even when the reply is ERROR or a +CME ERROR or +CMS ERROR line. A script that needs to know whether its command was accepted has to capture the output and search it. Please add an option, -c, that checks the result in the reply and exits with status 5 when it is one of those errors. The reply should still be printed. Together with -b, an error reply should go to syslog at error priority. Without -c nothing changes, and the help text should describe the option.

The exit status of this tool answers one question today: did the modem say anything. In exchange, once the silent case has returned kExitSilent, both remaining paths return kExitOk. The background path flattens the reply into one syslog line, and the foreground path writes it to standard output. Neither looks at what the reply says. The help text agrees, since it describes status 0 simply as "a reply".

That is a poor fit for a tool that scripts run. A modem that refuses a command does not stay silent. It answers ERROR, or +CME ERROR or +CMS ERROR followed by a code. If the modem answers with the nine bytes "\r\nERROR\r\n", the present lines print them and exit 0, the same status as for "\r\nOK\r\n". A script using the status in an if statement takes the branch for success, and the only way round that is to capture and search the output.

I don't want to change what status 0 means by default. The library's modem reset and the firmware's scripts already use the tool, and some of them may send commands whose refusal they expect and ignore. So the check has to be requested, and I add -c for it. With -c, the same ERROR reply is still printed in full but the status becomes 5, while an OK reply still gives 0.

The number needs some care. The existing constants follow 3gctl's statuses, where 0, 1 and 4 are named here and 2 is used for bad arguments. The gap at 3 probably has a meaning in 3gctl, so I leave it alone rather than give it a second one. The new constant, kExitRefused, is 5, and its comment says that it belongs to this tool and appears only with -c. Reusing kExitFailed would be worse, because a script could not tell a port that did not work from a modem that understood the request and declined it. Those two cases usually call for different reactions.

Recognising the result is the part that could go wrong. Searching the whole reply for the word ERROR would be short but inaccurate, since the word may occur inside other text. So result_is_error splits the reply at carriage returns and line feeds and looks at whole lines. A line must be exactly ERROR, or must begin with "+CME ERROR:" or "+CMS ERROR:". For "\r\n+CME ERROR: 10\r\n", the line found is "+CME ERROR: 10", which matches the prefix and gives status 5 where the present code gives 0.

Even whole lines are not enough if any matching line counts. A command that reads a stored text message returns the message body on lines of its own, and that body may well be the word ERROR. The modem then ends the reply with OK. For this reason the last result line decides: an OK line clears an error seen earlier, and an error line sets it again. A reply with a message body of ERROR followed by OK therefore exits 0 with -c, as it should. An unsolicited line arriving after the result matches neither form and leaves the verdict as it was.

Two boundaries follow from the loop. The last line may lack a line break, so the loop runs to i == n and treats the end of the reply as the end of a line. It never reads reply[n], because i < n is tested first. A reply that contains no result line at all keeps status 0 even with -c. The option reports an error that the modem states, and guessing a refusal from a missing OK would misreport replies that were cut short by the wait.

With -b the caller has already received its status by the time the modem answers, so -c cannot alter it. The help text continues to promise 0 once the command is on its way. The option can still be useful there: when the result is an error, the syslog line goes out with LOG_ERR instead of LOG_INFO, so someone filtering the log by priority finds it. The wording of the log line stays the same.

In main, -c is accepted only while count is 0, like the other options, so a COMMAND that is itself "-c" is still sent as a command. The comment stating that rule names -b and -w, and it has to include -c as well. I pass the flag to exchange as one more parameter after background, which keeps the decision beside the code that reports the outcome.

Tests should cover ERROR, +CME ERROR: 10 and +CMS ERROR: 500 giving 5 with -c and 0 without it, with the same output in both cases. They should also cover OK giving 0, a message body of ERROR before a final OK giving 0, and an ERROR with no trailing line break giving 5. One point still has to be checked against the library: that send_AT_command returns the byte count for an ERROR reply as it does for any other. The present handling of n suggests that it does.

@@ -28,6 +28,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitSilent = 4;
+// This tool's own, with -c only: a reply came, but its result is an error.
+constexpr int kExitRefused = 5;
 
 // The longest command taken (its "\r" added).
 constexpr size_t kMaxCommand = 512;
@@ -36,19 +38,24 @@
 
 void usage(std::FILE *out) {
   std::fprintf(out,
-               "Usage: send_ATcmd [-b] [-w SECONDS] PORT COMMAND\n"
+               "Usage: send_ATcmd [-b] [-c] [-w SECONDS] PORT COMMAND\n"
                "Sends COMMAND (\"\\r\" added) to the modem port PORT (a "
                "path under /dev)\nthrough lib_3g's AT exchange and prints "
                "the reply.\n"
                "  -b          in the background: return at once; the reply "
                "goes to syslog\n"
+               "  -c          check the reply's result: exit status 5 when "
+               "it is ERROR,\n"
+               "              +CME ERROR or +CMS ERROR (with -b: logged as "
+               "an error)\n"
                "  -w SECONDS  the longest silence awaited after each reply "
                "line\n"
                "              (default 1; 0.5 and the like taken; at most "
                "%ld)\n"
                "  --help      show this text\n"
                "Exit status: 0 a reply, 1 the exchange failed, 2 bad "
-               "arguments, 4 no reply\n(with -b: 0 once the command is "
+               "arguments, 4 no reply,\n5 an error result (only with -c)\n"
+               "(with -b: 0 once the command is "
                "on its way). Paths are taken under\nLIB3G_ROOT when set.\n",
                kMaxWaitSeconds);
 }
@@ -104,8 +111,32 @@
   }
 }
 
+// Whether the reply's result is an error: "ERROR", "+CME ERROR: 10" or "+CMS ERROR: 500".
+bool result_is_error(const char *reply, int n) {
+  // The last result line decides: a text message read from the modem may itself hold a line
+  // "ERROR", and the "OK" that ends such a reply overrules it.
+  bool error = false;
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    // The end of the reply ends its last line too, with or without a break.
+    if (i < n && reply[i] != '\r' && reply[i] != '\n') continue;
+    const char *line = reply + start;
+    const int length = i - start;
+    start = i + 1;
+    if (length == 2 && std::memcmp(line, "OK", 2) == 0) {
+      error = false;
+    } else if (length == 5 && std::memcmp(line, "ERROR", 5) == 0) {
+      error = true;
+    } else if (length >= 11 && (std::memcmp(line, "+CME ERROR:", 11) == 0 ||
+                                std::memcmp(line, "+CMS ERROR:", 11) == 0)) {
+      error = true;
+    }
+  }
+  return error;
+}
+
 int exchange(const char *port, const char *command, int seconds, int micro,
-             bool background) {
+             bool background, bool check) {
   static char reply[LIB3G_REPLY_SIZE];
   std::memset(reply, 0, sizeof reply);
   const int n = send_AT_command(port, command, reply, seconds, micro);
@@ -126,22 +157,26 @@
     if (!background) std::fprintf(stderr, "%s: no reply from %s\n", kTool, port);
     return kExitSilent;
   }
+  const bool refused = check && result_is_error(reply, n);
+  const int status = refused ? kExitRefused : kExitOk;
   if (background) {
     char line[256];
     flatten(reply, n, line, sizeof line);
-    syslog(LOG_USER | LOG_INFO, "%s %s: %s", port, shown, line);
-    return kExitOk;
+    // The caller has its status already; the priority is what tells of the error.
+    syslog(LOG_USER | (refused ? LOG_ERR : LOG_INFO), "%s %s: %s", port, shown,
+           line);
+    return status;
   }
   std::fwrite(reply, 1, static_cast<size_t>(n), stdout);
   // n is positive here, as the failed and silent cases have returned, so n - 1 is a valid index.
   if (reply[n - 1] != '\n') std::fputc('\n', stdout);
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool background = false;
+  bool background = false, check = false;
   int seconds = 1, micro = 0;
   const char *positional[2] = {nullptr, nullptr};
   int count = 0;
@@ -151,9 +186,11 @@
       usage(stdout);
       return kExitOk;
     }
-    // Options count only before PORT, so a COMMAND may itself be "-b" or "-w".
+    // Options count only before PORT, so a COMMAND may itself be "-b", "-c" or "-w".
     if (count == 0 && std::strcmp(a, "-b") == 0) {
       background = true;
+    } else if (count == 0 && std::strcmp(a, "-c") == 0) {
+      check = true;
     } else if (count == 0 && std::strcmp(a, "-w") == 0 && i + 1 < argc) {
       if (!parse_wait(argv[++i], &seconds, &micro)) {
         std::fprintf(stderr, "%s: -w takes seconds from 0 to %ld\n", kTool,
@@ -208,7 +245,7 @@
     fwtool::service_ready(ready, 1);
   }
   const int result =
-      exchange(positional[0], command, seconds, micro, background);
+      exchange(positional[0], command, seconds, micro, background, check);
   closelog();
   // Leaves without running exit handlers or flushing stdio state inherited through the forks.
   if (background) ::_exit(result);
